When the program under test misbehaves, bench_keeper does not clean up after itself. If the program never reads its input and the text is larger than the pipe holds, the bench blocks in the write, and --timeout-ms has no effect. When the bench gives up after starting the program, it usually exits and leaves the program running, possibly still owning the clipboard and disturbing the next run. The timeout should also bound handing over the text, and a run that fails after the program has started should not leave it alive. Successful runs should keep their output format.

The bench starts the program, closes the read end of the pipe on its own side and hands over the text with a single write on input[1]. Only after that write returns does it compute deadline as start + timeoutMs. The descriptor is used as an ordinary blocking one, so the write returns only when the whole message is in the pipe or the reader goes away. If the program never reads its standard input, a message larger than the pipe's capacity keeps the bench in that write, and the timeout is not consulted at all.

The second weakness is in fail, which prints its message and calls std::exit(1). It knows nothing about the child process. The one place that does clean up is the final wait loop, where kill(pid, SIGKILL) comes just before the fail about a program that did not end. A fail anywhere else after posix_spawn, starting with "could not write the text", leaves the child to itself. In a benchmark that is run repeatedly, a leftover process can still hold the clipboard or use CPU time during the next measurement.

The two belong together. If I only bounded the write and then exited, the kernel would close input[1], and a slow program would read a truncated text followed by end of file. It could then take the clipboard with that truncated text after the bench has already reported a failure. Giving up on the write is therefore only safe if the program is ended as well.

For the cleanup I prefer to teach fail about the child instead of repeating the kill before each call. A file-local keeper variable holds the process id and is 0 until the program has been started, so the earlier failures, such as bad usage, behave as they do now. I assign it after posix_spawn has succeeded and do not pass it to posix_spawn directly, because the id is unspecified when the spawn fails. fail prints first, then sends SIGKILL and reaps the child with waitpid, so the program is really gone when the bench exits. The explicit kill in the wait loop becomes redundant and goes away. A child that has already exited but has not been reaped is harmless here: the signal does nothing to it and waitpid collects it.

For the write I use a small loop on a non-blocking descriptor. O_NONBLOCK is set on the write end only. The two ends of a pipe have separate file status flags, so the program still reads from a blocking standard input. The loop adds up partial writes, and on EAGAIN it polls for POLLOUT for the time left until the deadline. Any other error except EINTR ends it, so a program that exits early still leads to "could not write the text" through EPIPE. That relies on SIGPIPE being ignored, which the present write needs as well and which still has to be checked. An empty message succeeds at once, as it does today.

Take a text of 100000 bytes, the program sleep 60 and a timeoutMs of 10000, on Linux with its default pipe capacity of 65536 bytes. Today the write fills the pipe and blocks until sleep exits after about 60 seconds. It then returns 65536, which differs from 100000, and the bench fails far too late. With the loop, the first write returns 65536, the next one gives EAGAIN, and the poll runs out at about 10 seconds after start. The bench prints the same message and sleep is killed.

With the text hello and the same program, the write of 5 bytes succeeds both today and afterwards, and the wait for XCB_SELECTION_CLEAR runs out at the deadline. Today sleep lives on for roughly 50 more seconds after the bench has exited. Afterwards it is killed and reaped before the exit.

The deadline has to be computed before the text is handed over, so that the write and the waits after it share one limit counted from start. A test should pin down both examples: exit status 1 close to the chosen timeout, and no surviving child. A normal keeper given a text above 65536 bytes should also still receive it whole, since that is where the partial writes are exercised.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The program under test, 0 until it has been started.
+pid_t keeper = 0;
+
+// Ends the run, and the program with it: left alive, it could keep the clipboard.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_keeper: %s\n", what);
+    if (keeper > 0) {
+        kill(keeper, SIGKILL);
+        waitpid(keeper, nullptr, 0);
+    }
     std::exit(1);
 }
 
@@ -69,6 +78,30 @@
         pollfd readable = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&readable, 1, int(left) + 1);
     }
+}
+
+// Writes the whole message to the pipe; false if the reader has gone or the deadline has
+// passed. Only this end becomes non-blocking, the reader's stays as it is.
+bool writeAll(int fd, const std::string &message, double deadline)
+{
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = write(fd, message.data() + written, message.size() - written);
+        if (count > 0) {
+            written += size_t(count);
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd writable = {fd, POLLOUT, 0};
+        poll(&writable, 1, int(left) + 1);
+    }
+    return true;
 }
 
 long residentKb(pid_t pid)
@@ -138,12 +171,13 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program[0], &actions, nullptr, program, environ) != 0)
         fail("could not start the program");
+    keeper = pid;
     close(input[0]);
-    if (write(input[1], message.data(), message.size()) != ssize_t(message.size()))
+    const double deadline = start + timeoutMs;
+    if (!writeAll(input[1], message, deadline))
         fail("could not write the text");
     close(input[1]);
 
-    const double deadline = start + timeoutMs;
     xcb_generic_event_t *cleared = waitFor(c, XCB_SELECTION_CLEAR, deadline);
     const double taken = nowMs();
     if (!cleared)
@@ -175,10 +209,8 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
-        if (nowMs() > lost + timeoutMs) {
-            kill(pid, SIGKILL);
+        if (nowMs() > lost + timeoutMs)
             fail("the program did not end when it lost the clipboard");
-        }
         usleep(100);
     }
     const double end = nowMs();
